When a `GameRun` is destroyed while its program is still running, the destructor ends that one process. Programs that it started from the game folder, such as the stand-in compiler, keep running after the test. They hold their files open, so the temporary folder may not be removable, and they can still write into it while later tests run.

A forced end should also end the programs of the game folder that the run started, directly or through another process, with the same code 999 and the same wait. Processes from outside the folder must be left alone, and a run that ended by itself should be treated as it is today.

The destructor of `GameRun` polls `process_` with a zero timeout. If the result is `WAIT_TIMEOUT`, it calls `TerminateProcess` with code 999, waits up to five seconds and closes the handle. `TerminateProcess` acts on exactly one process. Windows does not end the children of a terminated process, so whatever the program has started keeps running with no one watching it.

This matters because the program does not always work alone. The game folder is filled by `CopyProgramInto`, which places a stand-in compiler below it next to the program and its libraries. If a test fails while that compiler is running, the forced end stops the program and leaves the compiler. Windows refuses to delete the file of a running program, so the cleanup of the temporary folder can fail as well.

Take a run with process number 400 whose program file lies in `C:\T\a\game\`, and a compiler with number 512 that it started from `C:\T\a\game\system\`. With the present lines, 400 ends with code 999, the handle is closed and 512 keeps running. With the new lines, 400 ends first, then 512 is found as its child, recognised by its folder and also ended with code 999 before the destructor returns.

The obvious tool for this is a job object, which ends a whole process tree in one call. I decide against it for two reasons. The job handle would have to live as long as the run, and `GameRun` has no member for it, so it would need a table outside the class. The second reason is more serious: a job ends everything inside it, and that is too much here.

Under Wine, the first program that opens a window can cause the desktop process to start, and that process then probably counts as a descendant of the game. Ending it would disturb other tests that share the same Wine session. So parentage alone is not a safe criterion. I therefore combine two conditions: the process must descend from the run, and its program file must lie in the folder of the run's program or below it.

The folder alone would not be enough either. A test can start two runs in the same `GameFolder`, and the forced end of one must not take the other with it. The second run is a child of the test process and not of the first run, so the parentage condition keeps it safe. In the example, a desktop process with number 530 in `C:\windows\` meets only the first condition, and it also stays alive.

I read the parentage from a toolhelp process snapshot, where each entry carries its own number and its parent's number. `DescendantsOf` starts with the run's number and keeps extending the list while it walks over it, so grandchildren are found too. It does not filter by folder at this stage. If the program starts the compiler through a command shell, the shell lies outside the folder, but the search still has to pass through it. The `std::find` check ensures that a number enters the list once, so a circular parent relation cannot make the loop endless.

The order in the destructor is important. The program has to end before the snapshot is taken, because otherwise it could start another child in between. Its folder, however, has to be read while it still runs, since an ended process no longer offers a module list. So `ProgramFolderOf(pid_)` comes first, then the forced end of the program, then the search for its descendants.

Searching after the program has ended works because a process keeps the number of its parent even when the parent is gone. The number also stays unambiguous: the comment in the constructor already says that Windows does not give `pid_` to another process while the handle is open. The destructor closes `process_` only after the search. I extend that comment, because the search now relies on the same guarantee.

A child's number needs similar care, since the child may exit between the snapshot and the moment I end it, and its number may then be reused. `EndStartedPrograms` therefore opens the handle first and reads the folder afterwards. While the handle is open, the number keeps referring to the same process, so the folder check and the termination concern the same one. If `OpenProcess` fails, the process is skipped.

`ProgramFolderOf` takes the path of the first module, which is the program file itself, and cuts it after the last backslash. Keeping the backslash prevents a folder named `game2` from matching `game`. The comparison ignores case, as Windows paths do. A module snapshot can fail with `ERROR_BAD_LENGTH` while a process is loading libraries, and the documented answer is to try again. I limit this to five attempts so that the destructor cannot get stuck there.

An unreadable path gives an empty string, and this has to be handled on both sides. If the run's own folder is empty, a comparison over zero characters would match every process, so `EndStartedPrograms` returns at once in that case. If a child's folder is empty, the comparison with a non-empty folder fails and the child stays alone. In both cases the doubt leads to leaving a process running, which is the situation of today and does less harm than ending the wrong one.

A run that has ended by itself does not change. `WaitForSingleObject` then returns `WAIT_OBJECT_0`, the destructor skips the whole branch and only closes the handle. I leave it this way on purpose, because a test might let the program finish while something it started is meant to continue. The forced end is different: a run that is still going at this point normally belongs to a test that has already failed.

The termination and its wait move into `EndByForce`, so that the program and its descendants get the same code 999 and the same limit of five seconds. The limit applies to each process, so a forced end with several stubborn descendants can take longer than before. One narrow gap remains: a descendant can start a new process after the snapshot and before its own end. Repeating the search would not reliably find it, because the link through an ended process is missing from a second snapshot.

A test should start a run whose program launches a long-running program from the folder, destroy the `GameRun`, and check through a handle opened beforehand that the child has ended with code 999. A second case should start two runs in one folder and check that the forced end of one leaves the other running. A third should let a run finish normally and check that its exit code is still its own. The new code needs `tlhelp32.h` and `cwchar`, and the toolhelp functions live in the same system library as the process calls in the destructor, so the build probably needs no further setting.

@@ -3,13 +3,16 @@
  * separate process and watches it from outside. The script is built in memory, GameFolder writes
  * it beside the copied program, and GameRun starts the executable there with the test log pointed
  * at the folder's log. The process handle GameRun keeps serves the waits, the exit code and the
- * forced end in its destructor.
+ * forced end in its destructor, which also ends the programs of the folder that the run has
+ * started itself.
  */
 #include "game_folder_win.h"
 #include "process_win.h"
+#include <tlhelp32.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <map>
 
 KzbinInstruction MakeInstruction(uint8_t slot, uint32_t line, std::vector<KzbinArgument> args) {
@@ -54,6 +57,53 @@
   ok_ = true;
 }
 
+struct ProcessLink {
+  DWORD pid;
+  DWORD parent;
+};
+
+// The processes that pid started, directly or through others, parents before their children. A
+// process keeps its parent's number after the parent has ended, so pid itself may have ended.
+static std::vector<DWORD> DescendantsOf(DWORD pid) {
+  std::vector<ProcessLink> links;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(snapshot);
+
+  // The list grows while it is walked, which brings in the children of the children.
+  std::vector<DWORD> family = {pid};
+  for (size_t i = 0; i < family.size(); i++) {
+    for (const ProcessLink& l : links) {
+      if (l.parent != family[i]) continue;
+      if (std::find(family.begin(), family.end(), l.pid) == family.end()) family.push_back(l.pid);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+// The folder of a running process's program file, with the closing backslash; empty when it
+// cannot be read. The first module of a process is its program file.
+static std::wstring ProgramFolderOf(DWORD pid) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH means that the module list changed meanwhile and is worth another try.
+  for (int tries = 0; tries < 5 && snapshot == INVALID_HANDLE_VALUE; tries++) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (snapshot == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return L"";
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  std::wstring path;
+  if (Module32FirstW(snapshot, &entry)) path = entry.szExePath;
+  CloseHandle(snapshot);
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
 GameRun::GameRun(const GameFolder& game, const EnvList& env, const std::string& exeName, const std::string& args) {
   EnvList all = {{"KZ_TEST_LOG", game.log()}};
   all.insert(all.end(), env.begin(), env.end());
@@ -71,19 +121,41 @@
     return;
   }
   // The thread handle is not needed, but the process handle is kept: while it is open, Windows
-  // does not give pid_ to another process.
+  // does not give pid_ to another process. The forced end relies on this too, when it looks for
+  // the processes that have pid_ as their parent.
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
 }
 
-// A program still running is ended with code 999. Termination is asynchronous, hence the wait of
-// up to five seconds before the handle is closed.
+// Termination is asynchronous, hence the wait of up to five seconds.
+static void EndByForce(HANDLE process) {
+  TerminateProcess(process, 999);
+  WaitForSingleObject(process, 5000);
+}
+
+// Ends what pid has started from folder or below it. Other descendants stay: Wine's desktop
+// process can be one of them, and the other tests need it.
+static void EndStartedPrograms(DWORD pid, const std::wstring& folder) {
+  if (folder.empty()) return;  // would match every process
+  for (DWORD child : DescendantsOf(pid)) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
+    if (!process) continue;
+    // Asked only now, because the open handle keeps the number child with this process.
+    if (_wcsnicmp(ProgramFolderOf(child).c_str(), folder.c_str(), folder.size()) == 0) EndByForce(process);
+    CloseHandle(process);
+  }
+}
+
+// A program still running is ended with code 999, and after it the programs of its folder that it
+// has started. They would otherwise outlive the test and keep the folder from being removed.
 GameRun::~GameRun() {
   if (!process_) return;
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 999);
-    WaitForSingleObject(process_, 5000);
+    // Read before the end, since an ended process has no module list.
+    std::wstring folder = ProgramFolderOf(pid_);
+    EndByForce(process_);
+    EndStartedPrograms(pid_, folder);
   }
   CloseHandle(process_);
 }
